The test fixture RichFile is harder to change than it should be. The offset of the image data, the offset of the Exif IFD and the length of the ICC profile are each repeated as bare numbers, and nothing ties the copies together. The Exif IFD is also encoded field by field, with a special value for big-endian files, although the rest of the directory data comes from TiffBuilder. Please state each of these facts once and give the Exif IFD the same treatment as the other IFDs. The fixture's bytes must stay identical in both byte orders, and the existing checks must stay as they are.

RichFile describes its layout in several places that have to agree. The number 0x200 appears in tag 273 for the first strip and again in tag 513 for the JPEG data, and a comment repeats it. The number 0x400 appears in tag 34665 and again in the resize that pads the file before the Exif IFD is appended. The profile length 160 appears as the vector's size, as profile[3] and as the count of tag 34675. If somebody moves one copy and forgets another, the file still builds, but a tag points at the wrong bytes or the profile states the wrong size.

The second awkward part is the Exif IFD. Its two entries are written with Put16 and Put32 in a loop over tuples, and the loop always writes the value field as 32 bits. An inline SHORT occupies the first two bytes of that field, so the code needs 1 for little-endian files and 0x10000 for big-endian files, plus a comment that explains why. TiffBuilder already handles this: Short writes 16-bit values in file order, and Build pads inline data with zeros to four bytes. The fixture therefore duplicates the builder's entry encoding in a less readable form.

I name the two offsets kImageData and kExifIfd and use them wherever RichFile writes or pads to those positions. The second strip becomes kImageData + 0x10, because it is placed relative to the first one. For the profile I do not need another constant: the vector knows its own length, so profile.size() can supply both the size byte and the tag count. The final resize to 0x440 keeps its literal, since that number is used once there and has no second copy to agree with.

For the Exif IFD I call t.Build with one directory that holds Short(40961, {1}) and Long(40962, {4}), and append everything after the first eight bytes. Those eight bytes are the header that Build always writes: the byte-order mark, the number 42 and the offset of the first IFD. The alternative is to add a function to the builder that emits a bare IFD, but this one fixture does not justify widening a shared header. Skipping the header is safe here because both values are inline. A value stored out of line would carry an offset that counts from the wrong start, so I state that condition in a comment.

The entry for tag 40961 shows that the bytes do not change. In a little-endian file, the present loop writes 01 A0 03 00 01 00 00 00 and then the value 1 as 01 00 00 00. The builder writes the same first eight bytes, then 01 00 from Short and two zero bytes of padding. In a big-endian file, the loop writes 0x10000 as 00 01 00 00, and the builder writes 00 01 followed by the same padding. Tag 40962 is a LONG with the value 4, which fills the field in both versions. The entry count 2 and the closing next-IFD offset 0 also come out the same.

The other values are just as direct. The size byte becomes static_cast<uint8_t>(160), which is still 160, and the count of tag 34675 is still 160. The cast holds the whole length only while the profile is shorter than 256 bytes, so the comment on the size field has to say so. kImageData + 0x10 is 0x210, as before. The tag order, types and counts in the main Build call do not change, so its out-of-line values stay where they are.

Identical bytes matter beyond tidiness. The test runs 150 rounds of changes on this file for each byte order, and the positions it changes probably depend on the file's length. A shifted or resized fixture would therefore exercise different damage without anyone asking for it.

The expectations for the Image Data and Jpeg Data lines should keep their literal [00000200]. Deriving that text from kImageData would need a formatting helper, and an independent literal also catches an accidental move of the constant. I only add a comment there that links the number to kImageData. These two checks, together with the ones for the ICC table and for two directory entries, already pin down the parts I touch, so no new case is needed.

@@ -10,40 +10,37 @@
 
 namespace {
 
+// Where the parts of RichFile that its tags point to lie. IFD 0's strips and IFD 1's JPEG data
+// both start at kImageData, so the Image Data and Jpeg Data lines show the same offset.
+constexpr uint32_t kImageData = 0x200;
+constexpr uint32_t kExifIfd = 0x400;
+
 // A file that exercises most paths: two IFDs with values at offsets, an
 // Exif IFD, a colour map, strips and an ICC profile.
 Bytes RichFile(bool le)
 {
     TiffBuilder t(le);
-    // The ICC size field is a big-endian 32-bit value at byte 0, so byte 3 makes it 160; the tag
-    // count at byte 128 becomes 2 through byte 131, with an all-zero tag table.
+    // The ICC size field is a big-endian 32-bit value at byte 0, so byte 3 alone holds the size of
+    // a profile shorter than 256 bytes; the tag count at byte 128 becomes 2 through byte 131, with
+    // an all-zero tag table.
     Bytes profile(160, 0);
-    profile[3] = 160;
+    profile[3] = static_cast<uint8_t>(profile.size());
     profile[131] = 2;
     std::vector<uint32_t> map(24, 0x1234);
-    // IFD 0's strips lie at 0x200 and 0x210, its Exif IFD at 0x400; IFD 1's JPEG data also starts
-    // at 0x200, so both the Image Data and Jpeg Data lines fall at 0x200.
     Bytes file = t.Build(
         {{t.Long(254, {0}), t.Short(256, {4}), t.Short(257, {3}), t.Short(258, {8, 8, 8}), t.Short(259, {1}),
-          t.Short(262, {3}), t.Ascii(270, "rich"), t.Long(273, {0x200, 0x210}), t.Short(277, {3}),
+          t.Short(262, {3}), t.Ascii(270, "rich"), t.Long(273, {kImageData, kImageData + 0x10}), t.Short(277, {3}),
           t.Long(278, {2}), t.Long(279, {24, 12}), t.Rational(282, {{72, 1}}), t.Rational(283, {{72, 1}}),
           t.Short(296, {2}), t.Short(320, map), t.Typed(700, 1, 6, {'<', 'x', 'm', 'p', '>', 0}),
-          t.Long(33723, {1, 2}), t.Long(34665, {0x400}), t.Typed(34675, 7, 160, profile)},
-         {t.Short(259, {6}), t.Long(513, {0x200}), t.Long(514, {36})}});
-    // Pads to 0x400 so the Exif IFD appended next starts exactly where tag 34665 points.
-    file.resize(0x400, 0);
-    Bytes exif;
-    Put16(exif, 2, le);
-    // An inline SHORT uses the first two bytes of the value field; in big-endian order, 0x10000
-    // writes 00 01 00 00, so the SHORT reads 1 in both byte orders.
-    for (auto [tag, type, value] : {std::tuple{40961u, 3u, le ? 1u : 0x10000u}, std::tuple{40962u, 4u, 4u}}) {
-        Put16(exif, tag, le);
-        Put16(exif, type, le);
-        Put32(exif, 1, le);
-        Put32(exif, value, le);
-    }
-    Put32(exif, 0, le);
-    file.insert(file.end(), exif.begin(), exif.end());
+          t.Long(33723, {1, 2}), t.Long(34665, {kExifIfd}),
+          t.Typed(34675, 7, static_cast<uint32_t>(profile.size()), profile)},
+         {t.Short(259, {6}), t.Long(513, {kImageData}), t.Long(514, {36})}});
+    // Pads so that the Exif IFD appended next starts exactly where tag 34665 points.
+    file.resize(kExifIfd, 0);
+    // Build puts an 8-byte header before the IFD, which is left out here. Both values are inline,
+    // so the IFD holds no offsets that would count from that header.
+    const Bytes exif = t.Build({{t.Short(40961, {1}), t.Long(40962, {4})}});
+    file.insert(file.end(), exif.begin() + 8, exif.end());
     file.resize(0x440, 0x77);
     return file;
 }
@@ -60,6 +57,7 @@
         const Analysis whole = Analyse(original);
         EXPECT_TRUE(Contains(whole.detail, "Number of Directory Entry = 2\n"));
         EXPECT_TRUE(Contains(whole.detail, "/* --- ICC Tag Table --- */\n"));
+        // Both at kImageData.
         EXPECT_TRUE(Contains(whole.detail, "\n[00000200] Image Data\n"));
         EXPECT_TRUE(Contains(whole.detail, "\n[00000200] Jpeg Data\n"));
 
